When the object editor updates an existing object and the object refuses one property, the other values still go in. The message names one failed property, and the change flag and the map's text stay as they were, yet the object in the scene is left half updated. An update should succeed as a whole or be taken back: after a refusal, nothing further is written, and the object gets back the values it had before. If the object will not take an earlier value back, the message should also name those properties. Adding a new object should work as before.

The Update button writes a series of values to an object that is already part of the live scene. `PropertyWriter` passes each one on and keeps the name and value of the first refusal. Its own comment says that later writes still run, so a refusal does not stop the sequence. After a refusal the object therefore holds every value it accepted, both before and after the one it rejected.

The file's opening comment promises that a refused property leaves the scene's change flag and the text as they were. That is true, and it is also what makes the half update awkward. The scene now differs from the text while it still counts as unchanged. The user reads about one property that could not be updated, and nothing tells them that the others were.

Take a light whose `zovscn_light_range_px` is 200 and whose intensity is 1. The user sets the range to 300, changes the light colour as well, and enters an intensity that the object refuses. Under the present lines the range becomes 300, the intensity stays at 1 and the new colour is written too. The method then reports the intensity and returns -1. With the new behaviour the range is written, the intensity is refused, the colour is never attempted, and the range goes back to 200 before the message appears.

The cause is that the writer remembers what failed but not what it replaced. By the time `allAccepted()` is tested, the earlier values are gone. The writer is the right place to keep them, because every property write in the sequence already goes through it, and so do the rotation and the portal state.

I considered checking all values first and writing only if they pass. The kit offers no check apart from the setters, and a detached trial object would not help: according to the `SceneObject` header, every property may be set before an object joins a layer or is initialised. The refusals that matter arise only on the real object, so I have to write to it and be able to undo.

Setting the change flag after a partial update would be another way out, but it would turn a refused update into unsaved work that the user did not ask for. It would also contradict the promise in the opening comment. Taking the accepted values back keeps that promise and makes it mean more.

The writer now stops at the first refusal. Once the update is going to be taken back, each further write would only be one more to undo. The reported name and value do not change, because the first refusal was already the one that was kept. The kit may log fewer refusals when several values are bad, which I accept.

For a plain property the writer reads whether it is present and what it holds before it calls `setProperty`. After an accepted write it stores a step that sets the earlier text again, or removes the property if there was none. If the property already held the same text, no step is stored. That also avoids a misleading report when an old value read from a map is one that the kit would no longer accept.

The rotation and the portal state need more care. Today the call sites run `setRotationDeg` and `setPortalClosed` themselves and hand only the result to `record`, so the setter has already run before the writer sees anything. I give the writer a `rotation` and a `portalClosed` method that check for an earlier refusal, read the current state, call the setter and store the matching step. `record` then has no outside users and becomes private. These two methods need `floatText` and `boolText`, so the class moves below those helpers.

Not every write can be reversed. The kit's header says that nothing may be removed from an object once it has joined a layer, and an object being updated is presumably always in one. A property that was absent and has just been created will therefore usually stay. I still call `removeProperty` and let the kit decide, rather than guess a default value here that might not match what the kit assumes.

Staying silent about such leftovers would recreate the original problem on a smaller scale, so `putBack` returns the names that could not be restored. Consider a portal that has all its properties except `zovscn_occludes_light`, and whose movement cost is refused. Today the message names only `zovscn_movement_cost`. Now the same sentence is followed by "These properties could not be set back: 'zovscn_occludes_light'." When everything goes back, the message text is the same as before.

The order in the refusal branch matters. The values go back before the message box opens and before `fillObjectEditor` runs, so the refilled dialog reads the restored object. Steps run from the latest to the first, the usual order for undoing a sequence. A new object needs none of this: `created.reset()` destroys it, so I call `putBack` only when updating, and nothing goes through the writer after the reset.

The return value stays -1 for a refusal. `applyObjectEdit` is also what applies a pending change to an object, and that caller passes the result on, so it still learns that the update did not go through. What it gains is an object that is no longer half changed in that case.

A test should update a light that already carries its properties, make one in the middle of the sequence fail, and check that the earlier ones and the rotation have their old values and the later ones were not touched. It should also check that `isSceneChanged()` and the scene text are unaffected. A second test should cover a portal whose open or closed state was switched before a later refusal. A third should start with a missing property and expect its name in the message. Adding an object with a refused property should still leave the layer without it.

@@ -2,7 +2,9 @@
 // number field left with more than it holds shows, and its note says, what it took), a new
 // light or particle effect made when adding, the object's kit properties written in a fixed
 // order, the object placed (and, when new, put into its layer), and the map's text rewritten
-// from the scene. A refused property leaves the scene's change flag and the text as they were.
+// from the scene. A refused property leaves the scene's change flag and the text as they were,
+// and an object that was being updated gets back the values it had; the message names those that
+// it would not take back.
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Particle.h>
@@ -14,8 +16,10 @@
 #include <Kestrova/WidgetTextEdit.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/ctrl_scenes.h"
 #include "editors/effects_panel_fields.h"
@@ -32,38 +36,6 @@
 
 Main& kit() { return Main::instance(); }
 
-// Writes properties one after another, remembering the first that the object refused.
-class PropertyWriter {
-public:
-    // Keeps a reference to the object, so nothing may be written through the writer once that
-    // object is gone.
-    explicit PropertyWriter(SceneObject& target) : target(target) {}
-
-    bool operator()(const Kestrova::string& name, const Kestrova::string& value) {
-        return record(target.setProperty(name, value), name, value);
-    }
-    // Separate from operator() so that values with a setter of their own, such as the rotation and
-    // the portal state, count in the same tally as plain properties.
-    bool record(bool accepted, const Kestrova::string& name, const Kestrova::string& value) {
-        // Only the first refusal is kept, for the message. Later writes still run, so a refusal
-        // does not stop the sequence.
-        if (!accepted && failedName.empty()) {
-            failedName = name;
-            failedValue = value;
-        }
-        return accepted;
-    }
-    // An empty failedName stands for success, so every value must be recorded under a name that is
-    // not empty.
-    bool allAccepted() const { return failedName.empty(); }
-
-    Kestrova::string failedName;
-    Kestrova::string failedValue;
-
-private:
-    SceneObject& target;
-};
-
 Kestrova::string floatText(float value) {
     Kestrova::string text;
     kit().tool().floatToStr(value, text, -1);
@@ -80,6 +52,87 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Writes values to an object one after another, up to the first that the object refuses, and can
+// put back what the object had before them.
+class PropertyWriter {
+public:
+    // Keeps a reference to the object, so nothing may be written or put back through the writer
+    // once that object is gone.
+    explicit PropertyWriter(SceneObject& target) : target(target) {}
+
+    // Like the two setters below, writes nothing after a refusal: the sequence is given up then,
+    // and a further write would only be one more to put back.
+    bool operator()(const Kestrova::string& name, const Kestrova::string& value) {
+        if (!allAccepted()) return false;
+        const bool present = target.hasProperty(name);
+        const Kestrova::string earlier = target.getPropertyString(name, "");
+        if (!record(target.setProperty(name, value), name, value)) return false;
+        // A property that already held this text has nothing to put back.
+        if (!present || earlier != value)
+            steps.push_back({name, [name, present, earlier](SceneObject& object) {
+                                 return present ? object.setProperty(name, earlier) : object.removeProperty(name);
+                             }});
+        return true;
+    }
+    // The rotation is no property; the message calls it "rotation".
+    bool rotation(float degrees) {
+        if (!allAccepted()) return false;
+        const float earlier = target.getRotationDeg();
+        if (!record(target.setRotationDeg(degrees), "rotation", floatText(degrees))) return false;
+        steps.push_back({"rotation", [earlier](SceneObject& object) { return object.setRotationDeg(earlier); }});
+        return true;
+    }
+    // The portal state is put back through its setter too, so that state and property agree.
+    bool portalClosed(bool closed) {
+        if (!allAccepted()) return false;
+        const bool earlier = target.isPortalClosed();
+        if (!record(target.setPortalClosed(closed), "zovscn_portal_closed", boolText(closed))) return false;
+        steps.push_back({"zovscn_portal_closed",
+                         [earlier](SceneObject& object) { return object.setPortalClosed(earlier); }});
+        return true;
+    }
+
+    // Undoes the accepted writes, the latest first. Returns the quoted names of those that the
+    // object would not take back, empty when there are none. A property that the object did not
+    // have before is usually among them, because the kit removes none from an object in a layer.
+    Kestrova::string putBack() {
+        Kestrova::string kept;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->undo(target)) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += "'" + step->name + "'";
+        }
+        steps.clear();
+        return kept;
+    }
+
+    // An empty failedName stands for success, so every value must be recorded under a name that is
+    // not empty.
+    bool allAccepted() const { return failedName.empty(); }
+
+    Kestrova::string failedName;
+    Kestrova::string failedValue;
+
+private:
+    // One accepted write and how to undo it; undo answers whether the object took it.
+    struct Step {
+        Kestrova::string name;
+        std::function<bool(SceneObject&)> undo;
+    };
+
+    // Keeps the refused name and value for the message.
+    bool record(bool accepted, const Kestrova::string& name, const Kestrova::string& value) {
+        if (!accepted) {
+            failedName = name;
+            failedValue = value;
+        }
+        return accepted;
+    }
+
+    SceneObject& target;
+    std::vector<Step> steps;
+};
 
 // The colour of a field as "#RRGGBBAA" in upper case; false when the text is no such colour.
 bool readColour(Panel& dialog, int fieldId, Kestrova::string& out) {
@@ -215,7 +268,7 @@
         const float direction = fieldValue(dialog, DIRECTION, 0);
         // The direction lives in the object's rotation and not in a property, and fillLight reads
         // it back from there.
-        write.record(object.setRotationDeg(direction), "rotation", floatText(direction));
+        write.rotation(direction);
         write("zovscn_light_range_px", floatText(fieldValue(dialog, RANGE, 0)));
         write("zovscn_light_intensity", floatText(fieldValue(dialog, INTENSITY, 0)));
         write("zovscn_light_color", lightColour);
@@ -243,10 +296,8 @@
     if (!light && !particle) {
         write("zovscn_blocks_particles", boolText(isBoxChecked(dialog, BLOCKS)));
         if (kind == KIND_PORTALS) {
-            // The portal state goes through its own setter, so its result is handed to record
-            // under the property's name for the message.
-            const bool closed = isBoxChecked(dialog, PORTAL_CLOSED);
-            write.record(object.setPortalClosed(closed), "zovscn_portal_closed", boolText(closed));
+            // The portal state goes through its own setter, which writes the property as well.
+            write.portalClosed(isBoxChecked(dialog, PORTAL_CLOSED));
         }
         if (kind == KIND_PORTALS || kind == KIND_OCCLUDERS) {
             write("zovscn_occludes_light", boolText(isBoxChecked(dialog, OCCLUDES)));
@@ -257,8 +308,14 @@
     // Tested before the position and visibility are set and before the layer takes a new object,
     // so a refused property leaves those steps undone.
     if (!write.allAccepted()) {
-        const Kestrova::string text = "The object property '" + write.failedName + "' could not be updated with value '" +
-                                      write.failedValue + "'.";
+        Kestrova::string text = "The object property '" + write.failedName + "' could not be updated with value '" +
+                                write.failedValue + "'.";
+        if (!adding) {
+            // Done before the box opens and the dialog is filled again, so that the scene and the
+            // dialog both show the object as it was.
+            const Kestrova::string kept = write.putBack();
+            if (!kept.empty()) text += " These properties could not be set back: " + kept + ".";
+        }
         // Destroys a new object that no layer has taken; when updating, `created` is already empty
         // and this does nothing.
         created.reset();
